The help tests follow a running viewer only in part. Its argument is compared once, for the second of two shows with a topic and help type 1. After a test, the viewer is told to end, but whether it has gone is not checked.

Please have these tests check each viewer they successfully show from start to finish: it gets the right argument, it replaces the one before, and it is gone when the test is over. Also cover real viewers for help type 0, for an empty topic, and for a help type that changes between two shows, so that regressions there are caught.

The tests start real viewer processes, but each one checks a different part of what a viewer should do. TwoShowsLeaveOneViewerAtTheSecondTopic takes the process id of the first viewer, shows a second topic, and then confirms that the first process has gone and that the second has the right argument. The first viewer's own argument is never compared there. OnlyOurOwnChildIsEverEnded calls Show twice and, after each call, only asserts that Viewer() is not null before going on with the process.

The other gap is in TearDown. It calls TernHelp::Deinitialize() and then restores the answerer, without looking at the result. If Deinitialize left a viewer running there, the test would still pass, and the stray process would stay on the machine. OnlyOurOwnChildIsEverEnded does check its second viewer after an explicit Deinitialize, but a test that relies on the fixture for cleanup has no such check.

The cause is the same in both cases: the fixture has no record of the viewers that a test starts. Its members hold the recorded box texts and the previous answerer, and nothing about processes. Viewer() cannot fill that role afterwards, because TernHelp.h describes it as the running viewer of ours, or null. Once a viewer is replaced or ended, only a process id saved earlier can tell whether the process still exists.

So I give the fixture a helper, ShowViewer, that takes a topic and the argument the viewer is expected to get. It calls Show, compares arguments() with a list holding that one string, checks that the process is alive, and checks that every process id recorded earlier in the test is dead. Then it records the new id in m_started and returns it. TearDown goes through the same list after Deinitialize and expects each process to be gone.

I pass the expected argument in as a string instead of computing it inside the helper with TernHelp::ViewerArgument. Show probably builds its argument with that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Spelling the result out at each call costs a few characters, and it keeps the expectation independent of the code under test.

Another way would be to repeat the extra checks in each test body. That would leave the final check to whoever writes the next test, and an ASSERT that returns early would skip it. TearDown runs after such a return as well, so the list belongs in the fixture. I keep the loop there after Deinitialize, since before that call a live viewer is exactly what one should expect, and before the answerer is restored, so that the existing order of those two calls stays as it is.

The helper has to cope with a viewer that did not start. When Viewer() is null, it reports a failure that names the topic and returns 0, and it does not touch the null pointer. The callers then use ASSERT_NE against 0, which stops the test before a later line dereferences Viewer(), just as the present ASSERT_NE against nullptr does. An id of 0 is never recorded on that path.

In TwoShowsLeaveOneViewerAtTheSecondTopic the existing expectations survive. The first viewer must be dead after the second Show, the second must be alive, its argument must be kPages followed by "::/Soundbench/Chimesmith/Effects/Amplify.htm", and no box may have been raised. The comment about keeping the id as a number moves to the helper, where the id is now taken. What is new is that the first viewer's argument is compared too, with kPages followed by "::/Soundbench/Chimesmith/Effects/overview.htm".

OnlyOurOwnChildIsEverEnded gains the same comparison for both of its shows. Its first viewer is killed to imitate a user closing it, so by the second ShowViewer that process should have finished and been waited for, and the check on earlier ids should hold. The unrelated process in that test is started directly with QProcess and never enters m_started, so the fixture makes no demand that it be gone.

The new cases rest on what TernHelp.h promises: a viewer opens at a topic when one is given and the help type is not 0, and each Show ends the viewer started before. With Initialize(kPages, 0) and Show(kEffects), the argument must therefore be kPages alone. With type 1 and the same topic it must be kPages, then "::", then kEffects. With type 1 and an empty topic it must again be kPages alone, without a trailing "::". A third case calls Initialize with type 1 and later with type 0 while a viewer is open, and it checks only the state after the next Show. I do not pin down whether Initialize itself ends an open viewer, because the header does not say.

To see the difference in TearDown, suppose that a viewer with process id 4100 survives Deinitialize in the two-shows test. Under the present lines nothing looks at 4100 again and the test passes. Under the new lines 4100 is in m_started, Alive(4100) is true, and the test fails with a message that viewer 4100 outlives its test. When Deinitialize does its job, Alive(4100) is false and the loop stays silent. In principle the system could give a freed id to another process in between, but ids are normally handed out in sequence, so I accept that risk in tests this short.

Alive probably just probes the process by its id, which has to be checked, since the fixture's use depends on it working for a process that no QProcess object represents any more. The list is a std::vector, so the vector header joins the includes. The opening comment describes what the fixture does after each test, so it should mention the new check as well. The program itself is untouched, and the tests keep their names.

@@ -3,12 +3,13 @@
  * second Show replaces the first viewer, that Deinitialize ends that viewer alone, and that a
  * missing folder or program passes quietly. Initialize sets the folder that Show combines with a
  * topic. As TernHelp's state is static, the fixture sets the viewer program before each test and
- * deinitializes after it.
+ * deinitializes after it, then checks that no viewer the test showed through ShowViewer is left.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <csignal>
+#include <vector>
 
 #include "TestApp.h"
 #include "chimesmith/shell/Answerer.h"
@@ -43,10 +44,32 @@
         // Comes before the answerer is restored, so a box raised while the viewer ends would still
         // be answered here.
         TernHelp::Deinitialize();
+        for (const qint64 pid : m_started)
+            EXPECT_FALSE(Alive(pid)) << "viewer " << pid << " outlives its test";
         chimesmith::SetAnswerer(m_previous);
+    }
+    // Shows the topic and checks that a viewer runs with that one argument, and that the viewers
+    // shown before it in this test are gone. Returns its process id, or 0 when no viewer runs.
+    qint64 ShowViewer(const QString& topic, const QString& argument)
+    {
+        TernHelp::Show(topic);
+        const QProcess* viewer = TernHelp::Viewer();
+        if (!viewer) {
+            ADD_FAILURE() << "no viewer runs for the topic \"" << topic.toStdString() << "\"";
+            return 0;
+        }
+        EXPECT_EQ(viewer->arguments(), QStringList{argument});
+        // Kept as a number, since Viewer() may return another process after the next Show.
+        const qint64 pid = viewer->processId();
+        EXPECT_TRUE(Alive(pid));
+        for (const qint64 earlier : m_started)
+            EXPECT_FALSE(Alive(earlier)) << "viewer " << earlier << " was not replaced";
+        m_started.push_back(pid);
+        return pid;
     }
     QStringList m_asked;
     chimesmith::Answerer m_previous;
+    std::vector<qint64> m_started;  // the viewers of this test, oldest first
 };
 
 TEST_F(TernHelpTest, TheViewerArgument)
@@ -62,16 +85,13 @@
 {
     TernHelp::Initialize(kPages, 1);
     EXPECT_EQ(TernHelp::GetPath(), kPages);
-    TernHelp::Show(kEffects);
-    ASSERT_NE(TernHelp::Viewer(), nullptr);
-    // Kept as a number, since Viewer() may return another process after the next Show.
-    const qint64 first = TernHelp::Viewer()->processId();
-    EXPECT_TRUE(Alive(first));
-    TernHelp::Show(QStringLiteral("/Soundbench/Chimesmith/Effects/Amplify.htm"));
-    ASSERT_NE(TernHelp::Viewer(), nullptr);
+    const qint64 first = ShowViewer(kEffects, kPages + "::/Soundbench/Chimesmith/Effects/overview.htm");
+    ASSERT_NE(first, 0);
+    const qint64 second = ShowViewer(QStringLiteral("/Soundbench/Chimesmith/Effects/Amplify.htm"),
+                                     kPages + "::/Soundbench/Chimesmith/Effects/Amplify.htm");
+    ASSERT_NE(second, 0);
     EXPECT_FALSE(Alive(first));
-    EXPECT_TRUE(Alive(TernHelp::Viewer()->processId()));
-    EXPECT_EQ(TernHelp::Viewer()->arguments(), QStringList{kPages + "::/Soundbench/Chimesmith/Effects/Amplify.htm"});
+    EXPECT_TRUE(Alive(second));
     EXPECT_TRUE(m_asked.isEmpty());
 }
 
@@ -81,17 +101,15 @@
     other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(other.waitForStarted());
     TernHelp::Initialize(kPages, 1);
-    TernHelp::Show(kEffects);
-    ASSERT_NE(TernHelp::Viewer(), nullptr);
+    ASSERT_NE(ShowViewer(kEffects, kPages + "::" + kEffects), 0);
     // The user closes the viewer; Show starts a new one, Deinitialize ends it, the other stays.
     TernHelp::Viewer()->kill();
     // Viewer() is asked again because it may already be null after the kill; otherwise the wait
     // lets QProcess notice the exit.
     TernHelp::Viewer() ? (void)TernHelp::Viewer()->waitForFinished() : (void)0;
     EXPECT_EQ(TernHelp::Viewer(), nullptr);
-    TernHelp::Show(kEffects);
-    ASSERT_NE(TernHelp::Viewer(), nullptr);
-    const qint64 second = TernHelp::Viewer()->processId();
+    const qint64 second = ShowViewer(kEffects, kPages + "::" + kEffects);
+    ASSERT_NE(second, 0);
     TernHelp::Deinitialize();
     EXPECT_FALSE(Alive(second));
     EXPECT_EQ(TernHelp::Viewer(), nullptr);
@@ -99,6 +117,31 @@
     TernHelp::Deinitialize();  // nothing left: nothing happens
     other.kill();
     other.waitForFinished();
+}
+
+TEST_F(TernHelpTest, HelpTypeZeroOpensTheFolderWithoutTheTopic)
+{
+    TernHelp::Initialize(kPages, 0);
+    ASSERT_NE(ShowViewer(kEffects, kPages), 0);
+    EXPECT_TRUE(m_asked.isEmpty());
+}
+
+TEST_F(TernHelpTest, AnEmptyTopicReplacesTheOpenTopic)
+{
+    TernHelp::Initialize(kPages, 1);
+    ASSERT_NE(ShowViewer(kEffects, kPages + "::" + kEffects), 0);
+    ASSERT_NE(ShowViewer(QString(), kPages), 0);
+    EXPECT_TRUE(m_asked.isEmpty());
+}
+
+TEST_F(TernHelpTest, ANewHelpTypeCountsForTheNextShow)
+{
+    TernHelp::Initialize(kPages, 1);
+    ASSERT_NE(ShowViewer(kEffects, kPages + "::" + kEffects), 0);
+    // The same topic again, so only the type can make the argument differ.
+    TernHelp::Initialize(kPages, 0);
+    ASSERT_NE(ShowViewer(kEffects, kPages), 0);
+    EXPECT_TRUE(m_asked.isEmpty());
 }
 
 TEST_F(TernHelpTest, AMissingHelpFolderDoesNothingAndSaysNothing)
